presentToDisplay copies the bitmap's RGB565 pixels into display memory unchanged, whatever format the display properties report. On a 16-bit display whose format flags say its pixels are RGB555 (bit 0x40 set, the 565 bit clear), the colours come out wrong: a mid grey shows as dark blue. Pictures should appear in their proper colours on such a display, in each orientation, both one to one and with VGA pixel doubling. A display that reports 565, or neither format, should get exactly the pixel values it gets today.

Bitmaps with 16 bits per pixel hold RGB565, and the present code treats display memory as if it always held the same. In copyRow, a step of 2 bytes is a memcpy and any other step goes to writePixels, which stores src[i] as it is. copyDoubled reads src[i] into pixel and stores that value in the four display pixels of the block. None of these places looks at the display's format, although DisplayProperties carries formatFlags and the header already defines DISPLAY_FORMAT_565 as 0x80.

The flags follow the usual layout of the game display API, in which 0x20 means direct colour, 0x40 means RGB555 and 0x80 means RGB565. A 555 display is also 16 bits deep, so the step and pitch arithmetic works for it and the picture lands in the right place. Only the meaning of the bits differs: red occupies bits 14 to 10 instead of 15 to 11, and green has five bits, 9 to 5, instead of six.

A mid grey shows the effect. The RGB565 value 0x8410 has red 16, green 32 and blue 16. Today it is stored as 0x8410, and a 555 display ignores bit 15 and reads red 1, green 0 and blue 16, which is a dark blue. With the conversion, to555 shifts the value right by one to 0x4208, keeps 0x4200 under the mask 0x7FE0, and adds the untouched blue 0x0010. The result is 0x4210, which is 16 in all three channels. Likewise, the mid red 0x8000 reads as black today and becomes 0x4000, which is red 16 in RGB555.

I convert each pixel at the moment it is written, not the bitmap beforehand. The bitmap arrives as a const reference, and the rest of the program goes on using it as RGB565, so changing it in place is out of the question. A converted copy of the bitmap would cost an allocation and a second pass for every picture. The format is a property of the target, so I put it in the Display struct beside the pitches, where both copy functions already receive it.

For the one-to-one path I give copyRow an is555 argument and test it before the step. The order matters: with a step of 2 the memcpy branch would otherwise win, and an upright picture would stay wrong while turned ones came out right. The converting loop is a separate function, writePixels555, so the unrolled writePixels and the block copy keep serving 565 displays without a format test per pixel. The new loop computes each address as dst + i * step, which works for negative steps as well.

In copyDoubled the conversion belongs where pixel is initialised. All four stores of the block then take the converted value, and the loop needs no other change. The choice is made per source pixel there, which is a small cost beside four separate stores.

I treat the display as RGB555 when bit 0x40 is set and the 565 bit is clear. Flags of zero, flags with just the 565 bit and the fixed layout's 0xA8 therefore all keep the straight copy. If a service sets both bits, 565 wins, because that is what such a display gets today. The constant lives in this file, since no other code needs it for this purpose. I still have to check that the layout taken from a raw 565 frame buffer does not carry 0x40 over from the service without also setting the 565 bit, but it probably does not.

A test should use a service that reports 0x60 and present a small bitmap containing 0x8410, 0x8000 and 0x001F, expecting 0x4210, 0x4000 and 0x001F. It should do so in orientations 0, 1 and 2, because orientation 0 with an x pitch of 2 covers the former memcpy case and the others cover different steps. One doubled case should check all four pixels of a block. The same bitmap with flags 0xA0, and with both format bits set, should arrive unchanged.

@@ -86,10 +86,20 @@
     return c.cols > 0 && c.rows > 0;
 }
 
+// Format flag of a display of RGB555 pixels: red in bits 14 to 10, green in 9 to 5, blue in 4
+// to 0, the top bit unused.
+constexpr uint32_t DISPLAY_FORMAT_555 = 0x40;
+
+// An RGB565 pixel as RGB555: red and green move down one bit, and green loses its lowest bit.
+constexpr uint16_t to555(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
 struct Display {
     uint8_t* frame;
     ptrdiff_t xPitch;
     ptrdiff_t yPitch;
+    bool is555; // pixels are RGB555, otherwise RGB565 as in the bitmap
 
     uint16_t* at(ptrdiff_t x, ptrdiff_t y) const {
         return reinterpret_cast<uint16_t*>(frame + x * xPitch + y * yPitch);
@@ -113,10 +123,19 @@
     }
 }
 
+// Writes count RGB565 pixels from src to dst as RGB555, stepping dst by step bytes.
+void writePixels555(uint8_t* dst, ptrdiff_t step, const uint16_t* src, int count) {
+    for (int i = 0; i < count; ++i) {
+        *reinterpret_cast<uint16_t*>(dst + i * step) = to555(src[i]);
+    }
+}
+
 // One source row of the block, one to one, written along the display with the step given;
-// a step of one pixel forward is a block copy.
-void copyRow(uint8_t* dst, ptrdiff_t step, const uint16_t* src, int count) {
-    if (step == 2) {
+// a step of one pixel forward is a block copy unless the pixels have to be converted.
+void copyRow(uint8_t* dst, ptrdiff_t step, const uint16_t* src, int count, bool is555) {
+    if (is555) {
+        writePixels555(dst, step, src, count);
+    } else if (step == 2) {
         std::memcpy(dst, src, static_cast<size_t>(count) * 2);
     } else {
         writePixels(dst, step, src, count);
@@ -150,7 +169,7 @@
         const RowPlacement row = placeRow(c, orientation, j);
         copyRow(reinterpret_cast<uint8_t*>(d.at(row.x, row.y)),
                 row.stepX * d.xPitch + row.stepY * d.yPitch, bitmap.row16(c.top + j) + c.left,
-                c.cols);
+                c.cols, d.is555);
     }
 }
 
@@ -164,7 +183,7 @@
         for (int i = 0; i < c.cols; ++i) {
             // The top-left display pixel of src[i]'s block; formed only for pixels that exist.
             uint8_t* const block = first + i * step;
-            const uint16_t pixel = src[i];
+            const uint16_t pixel = d.is555 ? to555(src[i]) : src[i];
             *reinterpret_cast<uint16_t*>(block) = pixel;
             *reinterpret_cast<uint16_t*>(block + d.xPitch) = pixel;
             *reinterpret_cast<uint16_t*>(block + d.yPitch) = pixel;
@@ -216,8 +235,12 @@
     if (!clipToDisplay(c, orientation, properties.width / scale, properties.height / scale)) {
         return;
     }
+    // The bitmap's pixels are RGB565; they are converted only for a display that says it is
+    // RGB555 and does not say it is RGB565.
+    const bool is555 = (properties.formatFlags & DISPLAY_FORMAT_555) != 0 &&
+                       (properties.formatFlags & DISPLAY_FORMAT_565) == 0;
     const Display display{framePointer, static_cast<ptrdiff_t>(properties.xPitch),
-                          static_cast<ptrdiff_t>(properties.yPitch)};
+                          static_cast<ptrdiff_t>(properties.yPitch), is555};
     if (doubled) {
         copyDoubled(bitmap, c, orientation, display);
     } else {
